DescribeMisfit puts a character in quotes even when the reader cannot make it out there. A zero width space looks like empty quotes, an em space like an ordinary space, a combining diacritic lands on the opening quote, and a direction mark can reorder the text after it. Describe such characters by their code point number alone, as control characters already are, so that people can find them in their file.

DescribeMisfit formats the code point as "U+%04X" and then decides whether the character itself can be shown. The present test, control, covers only codes below 0x20 and those from 0x7F up to but not including 0xA0, which return the bare number. Every other code that is not 0 is encoded as UTF-8 and placed between quotes before the number. That assumes that any character outside the control ranges is legible between two quotes, and this is where the description goes wrong.

Many characters that Windows-1252 lacks break that assumption. For code 0x200B the function returns two quotes with a zero width character between them, so a person reads "" (U+200B), as if the misfit were an empty text. For 0xFE0F, the variation selector that often follows a pasted symbol, the result looks much the same. For 0x0301 the accent combines with the opening quote, and for 0x202E a terminal that applies bidirectional text may display the number itself in reverse order. With the new test these four give U+200B, U+FE0F, U+0301 and U+202E.

I keep the existing form for a control, the number alone, instead of inventing names such as "zero width space". Names would need a longer table and a second style of description, whereas the number is already what the function gives for something that cannot be shown. Drawing combining marks on a dotted circle is another option, but it depends on the font and does nothing for spaces or direction marks. The standard library has no dependable answer either: iswprint depends on the locale, and the width of wchar_t varies by platform. A small constexpr table of ranges behind ShowsByItself is therefore the simplest choice, and a linear scan is cheap for text made once per misfit.

The two control ranges move into the table with the same bounds, so 0x85 still gives U+0085, and 0xA0 stays outside as before. The range from 0x2000 to 0x200F stops before the hyphen at 0x2010, which is visible and keeps its quotes. Combining marks are limited to the general diacritic blocks; the marks that belong to single scripts are left out, and the comment on the table says so. Code 0 returns its own text before the table is consulted, so bytes that are not UTF-8 are unaffected.

The command line tools print this text for convert and exchange, so their output changes for the characters in the table, while the misfits themselves and their positions do not. Tests should pin 0x200B, 0x2003, 0x0301, 0x202E and 0xFE0F to the bare number, and 0x0142 to "ł" (U+0142) with its quotes. The neighbours 0x2010 and 0x2027 are worth a check too, because a wrong bound in the table would show there first.

@@ -254,6 +254,42 @@
     profile::ProfileEdit edit{profile::EditKind::kDeleteKey, kSectionSettings, kKeyEncoding, ""};
     result.bytes = WithoutEmptyLastSettings(profile::ApplyEdit(result.bytes, edit));
     return result;
+}
+
+// Code points from first to last.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a person cannot make out between quotes: controls, spaces that look
+// like another space or like nothing, marks that join the character before
+// them, and marks that turn the direction of the text after them. Of the
+// combining marks, those of single scripts are left out.
+constexpr CodeRange kNotShownAlone[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x0300, 0x036F},    // combining diacritics
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction marks, narrow space
+    {0x205F, 0x206F},    // mathematical space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool ShowsByItself(char32_t code) {
+    for (const CodeRange& range : kNotShownAlone) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -331,8 +367,7 @@
     if (misfit.code == 0) return "bytes that are not UTF-8";
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(misfit.code));
-    bool control = misfit.code < 0x20 || (misfit.code >= 0x7F && misfit.code < 0xA0);
-    if (control) return number;
+    if (!ShowsByItself(misfit.code)) return number;
     char utf8[kMaxUtf8Length];
     std::size_t length = EncodeUtf8(misfit.code, utf8);
     return "\"" + std::string(utf8, length) + "\" (" + number + ")";
